`Run` in the test helpers waits for the started program for as long as it takes. If that program hangs, the test hangs with it, and whatever the program printed before it got stuck is lost.

Let a developer or CI job set `TESSALY_RUN_TIMEOUT` to a number of seconds from 0 to 86400. A program over the limit is killed with the children in its process group, and `Run` returns exit code -1 and the output collected so far, ending in a remark about the limit. Unset, empty or 0 keeps today's unlimited wait; any other value raises an error.

`Run` collects output in a loop around `read` that ends when `read` returns 0 or an error, and then calls `waitpid` with no options. Both calls block without any bound. A program that stops making progress while holding the write end of the pipe keeps the parent in `read`, and a program that closes its output but keeps running keeps it in `waitpid`. In both cases `result.output` already holds the text that would explain the hang, but the function never returns it.

An outer test timeout does not solve this, because it ends the whole test process and `result.output` disappears with it. The limit has to be enforced inside `Run`, where the partial output lives. The tests use `Run` for quite different programs, for example `/usr/bin/msiinfo` and a resource compiler, so one built-in number of seconds would be a guess. I make the limit opt-in through an environment variable, `TESSALY_RUN_TIMEOUT`, which also leaves the signature of `Run` and its callers as they are.

The variable is read at the top of `Run`, before the pipe exists, so an exception from a bad value leaks no descriptors. Unset, empty and "0" all mean no limit. Text that is not a whole number, a negative number or a number above 86400 throws `std::runtime_error`, because silently ignoring a typo would bring back the endless wait the developer wanted to avoid. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the `int` that `poll` takes.

With a limit set, each `read` is preceded by a `poll` on the pipe for the time that is left. I compute the deadline once on the steady clock and derive the remaining time from it on each pass. Giving every `poll` the full limit instead would let a program that prints a line now and then run forever. Because the deadline is checked before `poll`, a program that prints without pause is stopped as well. If a signal interrupts `poll`, the helper simply recomputes the remaining time and waits again.

End of file on the pipe does not prove that the program has ended, so the wait for its exit needs the same deadline. There I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` with a signal handler would avoid the polling, but it would change signal state for the whole test process, which is too intrusive for a helper. When this wait succeeds, the child is already reaped, so the blocking `waitpid` must run only without a limit or after a kill.

Killing only the direct child is not enough. If the program is a shell that started another command, that command would survive as an orphan. With a limit set, the child therefore becomes the leader of its own process group, and `kill` with the negated pid reaches the members of that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The cost is that Ctrl-C in a terminal no longer reaches the program directly, which is why I create the group only when a limit is set.

Two details of the kill need care. A failed `fork` gives pid -1, and its negation would address process 1, so the kill is guarded by `pid > 0`. Also, a child may exit with 0 while a background process it started still holds the pipe open. At the deadline its status then says that it exited normally, yet the run did not finish. The time-out is therefore tested before `WIFEXITED`, and `exit_code` stays at -1.

Take `/bin/sh -c "echo start; sleep 60"` with the variable set to 1. Today `Run` ignores the variable and returns after about 60 seconds with exit code 0 and the output "start\n". With the limit it returns after about one second with exit code -1, and the output is "start\n" followed by " (stopped after 1 s by TESSALY_RUN_TIMEOUT)". With the variable unset, the same command still takes its 60 seconds and gives 0 and "start\n".

Without a limit, `poll`, `setpgid` and `kill` are not called, and the sequence remains `read` until it returns 0 or an error, then a blocking `waitpid`. A program that finishes inside the limit gets its real exit code and its output without any remark. A program that dies from a signal of its own before the deadline still reports -1, also without the remark, so the two cases can be told apart.

Tests should pin down the shell example above, a quick command under a generous limit, and a program that closes its output and then sleeps, since that one exercises the second wait. A shell that leaves a `sleep` in the background and exits with 0 should report -1 at the deadline. Values such as "abc", "-1" and "86401" should throw, while "0" should behave like an unset variable. `ScopedEnv` can set the variable for each of these cases.

@@ -2,9 +2,12 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +86,44 @@
   _exit(127);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for programs started by Run; 0 means none.
+long RunTimeoutSeconds() {
+  const char* text = std::getenv("TESSALY_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("TESSALY_RUN_TIMEOUT must be a whole number of seconds from 0 to 86400");
+  return seconds;
+}
+
+// Waits until `fd` has data or is at end of file; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reaps the child once it ends; false when the deadline passes first.
+bool WaitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const long timeout = RunTimeoutSeconds();
   int pipe_fds[2];
   // When no pipe can be made, the result keeps exit_code -1 and an empty output.
   if (pipe(pipe_fds) != 0) return {};
@@ -95,21 +135,38 @@
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    // A process group of its own lets the time limit reach the program's children too.
+    if (timeout > 0) setpgid(0, 0);
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     ExecInChild(argv, env);
   }
   // The parent must close its write end, or the read loop would never see end of file.
   close(pipe_fds[1]);
+  // Also set here, so that the group exists whichever process runs first.
+  if (timeout > 0) setpgid(pid, pid);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout);
   ProcessResult result;
+  bool timed_out = false;
   char chunk[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, static_cast<size_t>(n));
+  while (true) {
+    timed_out = timeout > 0 && !WaitReadable(pipe_fds[0], deadline);
+    if (timed_out) break;
+    const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    result.output.append(chunk, static_cast<size_t>(n));
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // The program may close its output and run on, so its exit is held to the same deadline.
+  if (timeout > 0 && !timed_out) timed_out = !WaitForExit(pid, &status, deadline);
+  if (timed_out && pid > 0) kill(-pid, SIGKILL);
+  if (timeout == 0 || timed_out) waitpid(pid, &status, 0);
+  // A child ended by a signal or stopped at the time limit leaves exit_code at -1.
+  if (timed_out)
+    result.output += " (stopped after " + std::to_string(timeout) + " s by TESSALY_RUN_TIMEOUT)";
+  else if (WIFEXITED(status))
+    result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
